A message box can mix captions given by the request with the standard ones. When both use the same shortcut letter, the box ends up with two buttons on one key: a request that names its first OK/Cancel button "&Crear" gets "&Cancelar" beside it, both on C, so that key no longer picks one button reliably. A standard caption should give way to the request's captions and use a different unaccented letter of its text, or show no shortcut when none is free. Captions from the request must appear exactly as given, and boxes without such a clash must look as they do now.

The loop in show() decides each button's caption on its own. It takes request.captions.value(i), and if that text is empty it takes boxButtonCaption() for the button's answer instead. Nothing in the loop compares the caption of one button with the caption of another, so the shortcut letters of the finished box are whatever the two sources happen to bring together.

The standard captions are safe among themselves. The comment in boxButtonCaption() says that the letters differ within one set, and it gives the Basque Yes, No and Cancel as B, Z and E. That guarantee ends as soon as one caption comes from the request, because its author picks a letter for the new text and need not know which letters the other buttons use in either language.

A shared letter has a real cost in Qt. The text passed to setText() also sets the button's shortcut. When two buttons in a window have the same one, Qt treats Alt with that letter as ambiguous and moves the focus between them instead of clicking. QMessageBox also accepts the letter without Alt, and then the first matching button wins. The second button shows an underlined letter that does not do what it promises.

Take an OKCancel request in Spanish with the single caption "&Crear". Today the first button shows "&Crear" and the second shows "&Cancelar", so both answer to C. With the change the first is still "&Crear" and the second becomes "C&ancelar", because A is the first letter of the word that no other button uses.

The standard caption is the one that has to give way. A caption from the request is a deliberate text, and MessageBoxRequest describes these captions as standing in place of the standard ones. Rewriting them would surprise the caller and could break a check that compares them. So whatever a request supplies goes to the button untouched, including any letter it marks and including the absence of one.

I could change the letters in boxButtonCaption() instead, but no fixed choice avoids every letter that a request may use. That function is also public and takes just an Answer, so it cannot know which other buttons share the box. The decision needs all the captions of one box at once, and a helper called from show() has them. Other users of boxButtonCaption() keep getting the same texts.

The helper, captionsOf(), first collects the shortcut letters of the request's captions. It then goes through the standard captions: one whose letter is free keeps it and reserves it, while one whose letter is in use is put aside. The captions put aside choose a new letter last, when the letters of all the other buttons are known.

That order matters, and a Basque YesNoCancel box shows why. Suppose the request names the Yes button "&Zabaldu". The standard No, "E&z", loses Z, and its other letter is E, which "&Ezeztatu" uses for Cancel. If No chose a letter before Cancel was considered, it would take E and simply move the clash to another pair of buttons. Because Cancel reserves E first, No finds no free letter and appears as "Ez".

Showing the caption without a shortcut is the right end for that case. Keeping the old mark would leave Z ambiguous and would also spoil the key for "&Zabaldu". The button without a mark can still be clicked, or reached with Tab. A digit or a letter outside the word would have to be appended to the caption, which changes the wording.

The search accepts letters from A to Z and nothing else. On a Spanish layout an accented letter usually needs a dead key first, so it makes a poor shortcut. The consequence is that the Spanish Yes, whose word is an S followed by an accented i, loses its mark when the request already uses S. I prefer that to underlining a letter that is awkward to press. Comparison is done in upper case, so "&crear" and "&Crear" clash in the same way, as they do for Qt.

Finding the letter needs some care with ampersands. In a button text "&&" stands for a visible ampersand and makes no shortcut, so shortcutPosition() skips such a pair. A trailing "&" has no letter after it and is not a shortcut either. A request caption such as "Copiar && &cerrar" therefore reserves C, while "Copiar && cerrar" reserves nothing. For a caption without a shortcut, shortcutLetter() returns a null QChar, which never equals a letter from A to Z.

The rest of the behaviour stays put. Captions are still matched to the buttons by index, a short list still falls back to the standard caption because value() returns an empty text past its end, and surplus captions are still ignored because the loop is bounded by the number of buttons. With an empty captions list no standard caption meets a used letter, so the texts are the ones boxButtonCaption() gives today.

The button list type is now needed in a second signature, so I give it the name ButtonList and use it in buttonsOf() as well. The comment in boxButtonCaption() should say that the helper depends on the letters of a set being distinct, since someone changing a caption there now affects this logic too. The summary at the top of the file should mention which side gives way.

A test should pin the button texts of a shown box in both languages. "&Crear" with OKCancel in Spanish should give "C&ancelar", and "&Zabaldu" with YesNoCancel in Basque should give "Ez" and leave "&Ezeztatu" alone. It should also cover a request caption that has no mark, one that contains "&&", and a box without captions, each of which must leave the standard texts unchanged. Two request captions that share a letter should come through exactly as written, because the request has the last word on its own texts.

@@ -2,19 +2,23 @@
  * Shows a request as a modal QMessageBox and turns the clicked button back into an Answer. show()
  * takes the button set from buttonsOf(), the captions from the request or from boxButtonCaption(),
  * and the default button from answerAt(), so the order in buttonsOf() has to agree with the lists
- * there. The standard captions follow one language flag shared by the process, read anew for each
- * box. titleBarWidth() estimates the room a title needs, for these boxes and, through
- * makeRoomForTitle(), for other windows.
+ * there. Where a caption of the request uses the shortcut letter of a standard one, captionsOf()
+ * moves the standard one to another letter; the request's captions are shown as given. The standard
+ * captions follow one language flag shared by the process, read anew for each box. titleBarWidth()
+ * estimates the room a title needs, for these boxes and, through makeRoomForTitle(), for other
+ * windows.
  */
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace platform {
@@ -32,8 +36,10 @@
     return QMessageBox::NoIcon;
 }
 
+using ButtonList = QList<std::pair<QMessageBox::StandardButton, Answer>>;
+
 // The buttons of each set in their order on the box, with their answers.
-QList<std::pair<QMessageBox::StandardButton, Answer>> buttonsOf(Buttons buttons) {
+ButtonList buttonsOf(Buttons buttons) {
     using B = QMessageBox;
     // request.captions is matched to these entries by index, so a changed order would put captions
     // on the wrong buttons.
@@ -54,6 +60,70 @@
     return basque;
 }
 
+// The position of a caption's shortcut letter, or -1 where it has none. "&&" shows an ampersand on
+// the button and makes no shortcut, and an & at the very end has no letter to mark.
+qsizetype shortcutPosition(const QString &caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[i + 1] != QLatin1Char('&')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The shortcut letter in upper case, as Qt compares them; a null character where there is none,
+// which equals no letter.
+QChar shortcutLetter(const QString &caption) {
+    const qsizetype at = shortcutPosition(caption);
+    return at < 0 ? QChar() : caption[at].toUpper();
+}
+
+// The caption with its shortcut on the first of its letters that is not taken: "&Cancelar" with C
+// taken gives "C&ancelar". Without a free letter it has no shortcut, which leaves the key to the
+// button that has taken it.
+QString withFreeShortcut(const QString &caption, const QString &taken) {
+    const qsizetype at = shortcutPosition(caption);
+    if (at < 0) return caption;
+    QString plain = caption;
+    plain.remove(at - 1, 1);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain[i].toUpper();
+        // Accented letters are passed over, as many keyboards need two strokes for them.
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) continue;
+        if (!taken.contains(letter)) return plain.insert(i, QLatin1Char('&'));
+    }
+    return plain;
+}
+
+// The captions for the buttons, in their order: the request's own ones as given, and the standard
+// ones for the rest, with their shortcuts kept apart from those of the request.
+QStringList captionsOf(const ButtonList &buttons, const QStringList &own) {
+    // value() gives an empty text past the end of the list, so a short list needs no check of its
+    // own.
+    QString taken;
+    for (qsizetype i = 0; i < buttons.size(); ++i) taken += shortcutLetter(own.value(i));
+
+    QStringList captions;
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString given = own.value(i);
+        captions << (given.isEmpty() ? boxButtonCaption(buttons[i].second) : given);
+        if (!given.isEmpty()) continue;
+        const QChar letter = shortcutLetter(captions.last());
+        if (taken.contains(letter))
+            clashing << i;
+        else
+            taken += letter;
+    }
+    // These wait until the other letters are known: beside "&Zabaldu" and "&Ezeztatu", "E&z" must
+    // not move to the E, and becomes "Ez".
+    for (const qsizetype i : clashing) {
+        captions[i] = withFreeShortcut(captions[i], taken);
+        taken += shortcutLetter(captions[i]);
+    }
+    return captions;
+}
+
 }  // namespace
 
 void setBoxButtonsLanguage(const QString &language) {
@@ -66,7 +136,8 @@
 QString boxButtonCaption(Answer answer) {
     const bool eu = basqueButtons();
     // The letter after & is the button's shortcut, and within one set the letters differ: Basque
-    // Yes, No and Cancel use B, Z and E, so No cannot take its first letter.
+    // Yes, No and Cancel use B, Z and E, so No cannot take its first letter. captionsOf() relies on
+    // this: it moves a letter only where a caption of the request uses the same one.
     switch (answer) {
     case Answer::OK: return eu ? QStringLiteral("&Ados") : QStringLiteral("&Aceptar");
     case Answer::Cancel: return eu ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar");
@@ -138,12 +209,9 @@
     // This creates the buttons, so it comes before the calls of button() below, which would return
     // null for a button not yet in the box.
     box.setStandardButtons(set);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // value() gives an empty text past the end of the list, so a short list needs no check of
-        // its own.
-        const QString own = request.captions.value(i);
-        box.button(buttons[i].first)->setText(own.isEmpty() ? boxButtonCaption(buttons[i].second) : own);
-    }
+    // The captions are settled together, as the shortcut of one depends on those of the others.
+    const QStringList captions = captionsOf(buttons, request.captions);
+    for (qsizetype i = 0; i < buttons.size(); ++i) box.button(buttons[i].first)->setText(captions[i]);
     const Answer defaultAnswer = answerAt(request.buttons, request.defaultButton);
     for (const auto &b : buttons)
         if (b.second == defaultAnswer) box.setDefaultButton(b.first);
